The refresh tests for the search window check that a text search the user asked for is repeated and the draft is left alone. Three neighbouring situations have no test:

- a query typed while the window makes its first connect
- a return to the window whose catalog still holds the chosen collection
- a connect after the user has reviewed a saved moment

Please cover them, so that a refresh which searches too little or too much is noticed. The steps for returning to the window and for connecting from the menu should also read the same way in every test that uses them. Keep the existing checks.

The class comment states one rule: a search that a refresh starts repeats the search the user asked for last and leaves the draft alone. That rule assumes there is a text search to repeat and a reason to start one. The tests should also say what happens when the user has not asked for anything yet, when the refresh changes nothing, and when the rows came from something other than a text search.

The window controller describes its own rule in more detail. It repeats the last asked search, falls back to the query typed before the window connected if nothing was asked for, and otherwise searches for nothing and leaves rows such as a reviewed moment. My three cases follow that description, so I expect them to hold for the program as it stands.

The first gap is the fallback. In the present connect test, `ask("harbour")` must have produced rows before the connect is held, so an asked search always exists there. If the window forgot the query typed during its very first connect, that test would still pass. The user would only notice that the typed query brings no rows until it is sent again.

For this case I hold `app.get_active_workspace` before calling `show()`, wait until the call has arrived, assert that the window is connecting, and only then draft "harbour". The order matters: if the text were typed after the connect had ended, the test would be about an ordinary draft, which must not be searched. I also check that no search has reached the library before the draft is typed. After `release()`, the last searched text and `searchText()` must both be "harbour", and there must be rows.

The second gap is a refresh that finds nothing new. The present catalog tests remove the collection before the user returns, so the arriving catalog always lacks the chosen scope. A window that repeated its search on every arriving catalog could pass the first of them, because a repeated search is exactly what it wants. The reviewed-moment test would not reveal this either, since it has no text search to repeat.

So I add a return with the collection left in place. The user narrows to "Quays", asks for "harbour" and sees one row, "video-3". While `db.get_collections` is held, the user drafts "mar". After the release, the number of `search.search_videos` calls must equal the number before the return, the row must still be there, and the field must still hold "mar". Counting calls is the decisive check, because a needless repeat would bring back the same row and look correct from the results alone.

The third gap is a connect after a review. The present test for reviewed rows uses a catalog that drops the scope and an empty draft. With nothing in the field, it cannot show whether the window would pick up a draft when it has no asked search. A connect combined with a non-empty draft is the tempting wrong case, because it resembles the first connect: text is in the field and no text search is remembered.

In the new case the user asks for "harbour", reviews the moment, then connects from the menu and types "mar" meanwhile. Suppose the count of searches after the review is 1. It must still be 1 when the connect has ended, and the field must still read "mar". A window that treated this like a first connect would send "mar" and raise the count to 2. I do not assert what happens to the reviewed row here, because the question is whether a search is started, and whether a reconnect keeps the row is a separate matter.

These cases need steps that the tests currently spell out in place. The sequence of holding a method, calling `windowBecameKey()`, waiting, acting and releasing appears both in `returnAfterTheCollectionIsRemoved` and in the new-workspace test. I put it into one helper that takes the method name and the action to run meanwhile. The collection helper then removes the collection and delegates, and the workspace test keeps its own `setActiveWorkspace` call in front.

The connect from the menu gets the same treatment, since the new review case would otherwise copy all of it. Its order differs slightly: the draft is typed right after `isConnecting()` is asserted and before the wait for the held call. I keep that order instead of forcing both flows into one function, because the existing test types during the whole connect and not only at the held call. The chooser callback now captures `this` instead of capturing by reference inside a test body, which suits a callback stored in a fixture member and set from a helper.

Building the reviewed moment also becomes a helper, with the same field values and the same assertion that one row is shown. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The file already accepts this in `ask` and `waitUntilHeld`, and such a failure still marks the test as failed. A small `searchCount()` names the count that three cases now compare, so the service method name is not repeated in each of them.

One alternative is to add more assertions to the existing tests, for example a second return at the end of the first one. I prefer separate cases, because each starts from a different history of what the user asked for, and the test name then says which part of the rule broke. Another alternative is to let the event loop run for a fixed time and check that no search appears. The file's hold and release steps already give a definite end: `release()` settles the window and waits until the `Work` slot is idle, so a search started by the refresh is counted before the checks run.

I also considered asking for a new search while `app.get_active_workspace` is held. I leave that out because a search may itself need the active workspace, in which case the test would wait on its own hold. Drafting text does not have that problem, so all three cases only draft during the hold.

Finally, the class comment needs to grow with the cases. It should still open with the rule about repeating the asked search, and then add that a query typed during the first connect counts as asked for and that no search follows rows obtained otherwise. The existing assertions keep their expected values throughout: the reviewed row is still "select:moment-1", the workspace test still ends on "workspace-2", and the connect from the menu still searches for "harbour" while the field holds "mar".

@@ -21,11 +21,14 @@
 // What the window refreshes by itself (the scope catalog, the active
 // workspace, the connection) lands while the user drafts the next query in
 // the field: a search that the refresh starts repeats the search the user
-// asked for last and leaves the draft alone.
+// asked for last and leaves the draft alone. A query typed while the window
+// makes its first connect counts as asked for; after rows that the user asked
+// for otherwise there is no search to repeat.
 class SearchWindowRefreshTest : public SearchWindowFixture {
 protected:
     QLineEdit* query() { return child<QLineEdit>("query"); }
     QString statusText() { return child<QLabel>("status")->text(); }
+    size_t searchCount() { return library.callCount("search.search_videos"); }
 
     // Typed into the field and sent with Return, as the user does.
     void ask(const char* text) {
@@ -51,6 +54,27 @@
         library.updateFaults([](FakeLibraryMethods::Faults& faults) { faults.held.clear(); });
         ASSERT_TRUE(settle());
         ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::Work); }));
+    }
+
+    // The user comes back to the window, whose call of `method` is answered
+    // once `meanwhile` has run.
+    void returnToWindow(const std::string& method, const std::function<void()>& meanwhile) {
+        holdNext(method);
+        window->windowBecameKey();
+        waitUntilHeld();
+        meanwhile();
+        release();
+    }
+    // The user connects from the menu (another Lumra folder); the connect
+    // ends once `meanwhile` has run.
+    void connectFromTheMenu(const std::function<void()>& meanwhile) {
+        holdNext("app.get_active_workspace");
+        chooser.answer = [this](const auto&) { return std::optional(service.dataDirectory()); };
+        window->chooseLumraFolder();
+        ASSERT_TRUE(window->isConnecting());
+        meanwhile();
+        waitUntilHeld();
+        release();
     }
 
     std::string lastSearchedText() {
@@ -77,11 +101,21 @@
     // window, whose catalog arrives once `meanwhile` has run.
     void returnAfterTheCollectionIsRemoved(const std::function<void()>& meanwhile) {
         library.removeCollection(kWorkspace, "collection-1");
-        holdNext("db.get_collections");
-        window->windowBecameKey();
-        waitUntilHeld();
-        meanwhile();
-        release();
+        returnToWindow("db.get_collections", meanwhile);
+    }
+    // A saved moment reviewed from the selects list, which empties the field
+    // and shows the moment as the one row.
+    void reviewAMoment() {
+        LumraSelectsItem moment;
+        moment.id = "moment-1";
+        moment.videoId = "video-1";
+        moment.displayName = "Boats";
+        moment.sourceFileName = "harbour.mov";
+        moment.sourceFilePath = "/media/library/harbour.mov";
+        moment.startSeconds = 1.0;
+        moment.endSeconds = 3.0;
+        window->selects().onReview(moment, kWorkspace);
+        ASSERT_EQ(window->results().size(), 1u);
     }
 
 private:
@@ -110,28 +144,36 @@
     EXPECT_EQ(window->searchText(), "market");
 }
 
+// A catalog that still holds the chosen collection gives no reason to search:
+// the rows stay as they are, and so does the draft.
+TEST_F(SearchWindowRefreshTest, ACatalogThatKeepsTheScopeStartsNoSearch) {
+    searchInACollection();
+    ask("harbour");
+    ASSERT_EQ(window->results().size(), 1u);
+    const size_t searches = searchCount();
+
+    returnToWindow("db.get_collections", [&] { draft("mar"); });
+    EXPECT_EQ(searchCount(), searches);
+    EXPECT_EQ(window->searchText(), "harbour");
+    ASSERT_EQ(window->results().size(), 1u);
+    EXPECT_EQ(window->results()[0].videoId, "video-3");
+    EXPECT_NE(statusText().toStdString(), kUnavailableScope);
+    EXPECT_EQ(query()->text(), QStringLiteral("mar"));
+}
+
 // Rows that the user asked for otherwise (here a saved moment reviewed from
 // the selects list, which empties the field) stay when the catalog drops the
 // scope: there is no text search to repeat.
 TEST_F(SearchWindowRefreshTest, ACatalogThatDropsTheScopeLeavesReviewedRows) {
     searchInACollection();
     ask("harbour");
-    LumraSelectsItem moment;
-    moment.id = "moment-1";
-    moment.videoId = "video-1";
-    moment.displayName = "Boats";
-    moment.sourceFileName = "harbour.mov";
-    moment.sourceFilePath = "/media/library/harbour.mov";
-    moment.startSeconds = 1.0;
-    moment.endSeconds = 3.0;
-    window->selects().onReview(moment, kWorkspace);
-    ASSERT_EQ(window->results().size(), 1u);
-    const size_t searches = library.callCount("search.search_videos");
+    reviewAMoment();
+    const size_t searches = searchCount();
 
     returnAfterTheCollectionIsRemoved([] {});
     ASSERT_EQ(window->results().size(), 1u);
     EXPECT_EQ(window->results()[0].resultId, std::optional<std::string>("select:moment-1"));
-    EXPECT_EQ(library.callCount("search.search_videos"), searches);
+    EXPECT_EQ(searchCount(), searches);
     EXPECT_NE(statusText(), QStringLiteral("Connected to Lumra. Search your existing library."));
 }
 
@@ -145,11 +187,7 @@
     ASSERT_FALSE(window->results().empty());
 
     library.setActiveWorkspace("workspace-2");
-    holdNext("app.get_active_workspace");
-    window->windowBecameKey();
-    waitUntilHeld();
-    draft("mar");
-    release();
+    returnToWindow("app.get_active_workspace", [&] { draft("mar"); });
 
     EXPECT_EQ(window->workspaceID(), std::optional<std::string>("workspace-2"));
     EXPECT_EQ(lastSearchedText(), "harbour");
@@ -159,6 +197,24 @@
         EXPECT_EQ(result.videoId, "video-9");
     }
     EXPECT_EQ(query()->text(), QStringLiteral("mar"));
+}
+
+// The query typed while the window makes its first connect, when nothing has
+// been asked for yet, is searched once the library answers.
+TEST_F(SearchWindowRefreshTest, TheFirstConnectSearchesForTheQueryTypedMeanwhile) {
+    holdNext("app.get_active_workspace");
+    show();
+    waitUntilHeld();
+    ASSERT_TRUE(window->isConnecting());
+    EXPECT_EQ(searchCount(), 0u);
+    draft("harbour");
+    release();
+
+    EXPECT_TRUE(window->connectionReady());
+    EXPECT_EQ(lastSearchedText(), "harbour");
+    EXPECT_EQ(window->searchText(), "harbour");
+    EXPECT_FALSE(window->results().empty());
+    EXPECT_EQ(query()->text(), QStringLiteral("harbour"));
 }
 
 // A connect that the user starts from the menu (another Lumra folder) ends
@@ -167,13 +223,7 @@
     showConnected();
     ask("harbour");
     ASSERT_FALSE(window->results().empty());
-    holdNext("app.get_active_workspace");
-    chooser.answer = [&](const auto&) { return std::optional(service.dataDirectory()); };
-    window->chooseLumraFolder();
-    ASSERT_TRUE(window->isConnecting());
-    draft("mar");
-    waitUntilHeld();
-    release();
+    connectFromTheMenu([&] { draft("mar"); });
 
     EXPECT_TRUE(window->connectionReady());
     EXPECT_EQ(lastSearchedText(), "harbour");
@@ -182,5 +232,20 @@
     EXPECT_EQ(query()->text(), QStringLiteral("mar"));
 }
 
+// After a reviewed moment there is no text search to repeat, and the draft
+// does not take its place: unlike the first connect, this one searches for
+// nothing.
+TEST_F(SearchWindowRefreshTest, AConnectAfterAReviewDoesNotSearchForTheDraft) {
+    showConnected();
+    ask("harbour");
+    reviewAMoment();
+    const size_t searches = searchCount();
+
+    connectFromTheMenu([&] { draft("mar"); });
+    EXPECT_TRUE(window->connectionReady());
+    EXPECT_EQ(searchCount(), searches);
+    EXPECT_EQ(query()->text(), QStringLiteral("mar"));
+}
+
 } // namespace
 } // namespace lumra::testing
